place_files ends as soon as the walk reaches the terminator that stands last in the block, even when entries are still waiting higher up. That suits a table our scan wrote. A card image's own table may order its sub-tables differently, or list files after a subdirectory, and the files still to come are then silently dropped. The walk should cover the whole table, whichever sub-table stands last, and finish at the root table's end with dir_end back at root_end. What a scanned table yields must stay the same. table_end should no longer decide where the walk stops.

The walk currently decides it is finished by position. last_terminator is table_end minus TABLE_TERMINATOR_SIZE, and as soon as the cursor meets a zero first byte at exactly that position, place_files returns. The comment beside that check gives the assumption: in a scanned table the sub-table written last is also entered last, and files stand before subdirectories. Both are properties of our own scan, not of the table format.

That matters because cardimg calls place_files with Offsets::RECORDED on a table taken from an existing image. I have not confirmed how strictly such a table is checked beforehand, but nothing in the links requires sub-tables to stand in the order in which they are entered. If the order differs, the function returns normally and the visitor simply never receives the remaining files, so the caller has no sign that anything is missing.

Take a table with no reserved bytes whose root holds directory A at 32, directory B at 64 and a terminator at 96. B's sub-table follows with its link at 112, a file Y at 144 and a terminator at 176. A's sub-table stands last, with its link at 192, a file X at 224 and a terminator at 256, so table_end is 272 and last_terminator is 256. The walk enters A first, visits X, arrives at 256 and returns, so Y is lost. With the new lines, the terminator at 256 leads back over 224 to the link at 192, whose parent is 32. The cursor moves to 64, B is entered and Y is visited. The terminator at 176 leads to parent 64, the cursor moves to 96, and the walk ends there.

A single subdirectory is enough to show the other half of the assumption. Put directory D at 32 and a file F at 64 in the root, with the root terminator at 96, and D's sub-table at 112 with one file and its terminator at 176. last_terminator is then 176, so F is skipped today. Under the new lines the climb from 176 finds the link at 112 and parent 32, the cursor goes to 64, F is visited, and the walk ends at 96.

The reliable end is the root table's terminator, because a depth-first walk gets there only when everything below the root is done. The root is also easy to recognise: it is the one table without a link slot. The existing climb already steps back from a terminator in units of CARD_ENTRY_SIZE to find the link, so the same search can answer both questions. I move it into parent_entry, which returns the parent's block position, or NO_ENTRY once it has stepped back to TABLE_START without finding LINK_MARK. NO_ENTRY is 0, the header's position, so it cannot collide with a real entry. It comes from image/scan_state.h, which I include directly.

A depth counter, raised on the way down and lowered on the way up, would also work. I prefer the link search because it adds no second piece of state that has to agree with the cursor. Its cost is that a root entry whose name starts with byte 0x01 would be taken for a link. Sub-tables already carry that restriction today, and such a name is probably not valid in a card table anyway.

For a scanned table the visited files do not change. By the property the old comment states, no file remains once the last sub-table is finished, so the extra climbing only passes over what is left of the parent tables. A root with no subdirectories still ends at its own terminator, and so does an empty table: at cursor 32 the loop in parent_entry does not run at all and NO_ENTRY comes back at once.

Two effects are visible from outside. After a table with sub-tables, dir_end used to stay at the mark of the directory where the walk stopped. Now every climb subtracts its component, so dir_end is root_end again on return. I doubt that a caller reads the leftover mark, but that deserves a quick check. Also, table_end now serves only to compute data_start when offsets are PLACED, and with RECORDED it has no influence.

Tests should pin down the two layouts above with RECORDED, checking the visited paths and their order and that dir_end equals root_end afterwards. A run with reserved_size 16 is worth adding, since the parent offset in the link goes through to_block_position. An empty table and a root holding only files should confirm that the simple endings still hold.

@@ -4,6 +4,10 @@
  * link slot at the sub-table's head leads back up. dir_end follows these moves, so path_buffer
  * holds the current directory's path up to that mark. image_end in the header serves as the
  * running offset for the next file.
+ *
+ * The walk is over at the terminator of the root table, the one table without a link. Until then
+ * every finished sub-table is climbed out of, so the sub-tables may stand in the block in any
+ * order and files may follow subdirectories. dir_end is back at root_end when the walk returns.
  */
 #include "image/placement_walk.h"
 
@@ -11,9 +15,30 @@
 #include "image/card_records.h"
 #include "image/dir_entry.h"
 #include "image/little_endian.h"
+#include "image/scan_state.h"
 #include "platform/directory_listing.h"
 
 namespace talverin {
+
+namespace {
+
+// The block position of the directory entry that leads into the table ending at `terminator`, or
+// NO_ENTRY for the root table, which has no link.
+std::uint16_t parent_entry(const CardImage& image, std::uint16_t terminator) {
+    std::uint16_t position = terminator;
+    // Slots within one table are 32 bytes apart, so stepping back from a sub-table's terminator
+    // lands on its link, and from the root table's on TABLE_START.
+    while (position > TABLE_START) {
+        position = static_cast<std::uint16_t>(position - CARD_ENTRY_SIZE);
+        const std::uint8_t* slot = image.at(position);
+        if (slot[LINK_MARK_BYTE] == LINK_MARK) {
+            return to_block_position(image, read_le32(slot + LINK_PARENT_ENTRY));
+        }
+    }
+    return NO_ENTRY;
+}
+
+}  // namespace
 
 void place_files(Program& program, std::uint16_t table_end, PlacementVisitor& visitor, Offsets offsets) {
     CardImage& image = program.image;
@@ -25,24 +50,16 @@
         write_le16(image.at(HEADER_DATA_START), data_start);
         write_le32(image.at(HEADER_IMAGE_END), data_start);
     }
-    const auto last_terminator = static_cast<std::uint16_t>(table_end - TABLE_TERMINATOR_SIZE);
     std::uint16_t cursor = TABLE_START;
     marks.dir_end = marks.root_end;
 
     for (;;) {
         std::uint8_t* slot = image.at(cursor);
         if (slot[0] == 0x00) {
-            // In a scanned table the sub-table written last is also entered last, and files stand
-            // before subdirectories, so no file remains at this point.
-            if (cursor == last_terminator) return;
+            const std::uint16_t parent = parent_entry(image, cursor);
+            // Depth first, the root table is finished only after all the tables below it.
+            if (parent == NO_ENTRY) return;
             // Climb out of the finished sub-table to the entry after its own.
-            std::uint16_t link = cursor;
-            // Slots within one table are 32 bytes apart, so stepping back from its terminator
-            // lands on its link.
-            do {
-                link = static_cast<std::uint16_t>(link - CARD_ENTRY_SIZE);
-            } while (image.at(link)[LINK_MARK_BYTE] != LINK_MARK);
-            const std::uint16_t parent = to_block_position(image, read_le32(image.at(link) + LINK_PARENT_ENTRY));
             marks.dir_end = static_cast<std::uint8_t>(marks.dir_end - entry_component_length(image.at(parent)));
             cursor = static_cast<std::uint16_t>(parent + CARD_ENTRY_SIZE);
         } else if (slot[ENTRY_ATTRIBUTE] & ATTR_DIRECTORY) {
